The texts-fit test only ever runs its checks over the real windows and expects them to find nothing. A check that stopped finding anything would therefore pass unnoticed. Add cases that show the checks for width, height, the parent's right edge and a covering window report a text that does not fit, and stay silent for one that just does, at 100 % and 200 % for the three measured ones. Also, a text in a control with no room at all currently fails without its measurements. That failure should state the pixels needed and available like any other overrun.

The present test walks the settings window and the warning window in every language and calls `ADD_FAILURE` for each entry that `Overruns` returns. A passing run means that the list was empty each time. That is the right expectation for the windows, but it says nothing about the code that fills the list. If a comparison in `check` could no longer come out true, or a branch for one control class stopped matching, the list would be just as empty and the test just as green.

So the first need is a set of cases in which a text is known not to fit and the list is known to be non-empty. The second is that such a case can tell which check answered. Today a `TOverrun` holds only a `what` string and two integers. Whether an entry concerns the width, the height, the parent's edge, missing letters or a covering window can be read only from the wording of `what`.

The two integers also carry a hidden meaning. Missing letters and a covered label are stored with 0 and 0, and the failure message tests `overrun.room` to decide whether to print the measurements. Zero is a legitimate room, though: a control whose width is 0 gives `width` as 0, and a text in it is exactly the kind of overrun the test exists to report.

Take a label named Label with the caption "A text to hold", and suppose its ink is 70 pixels wide at 100 %. With a width of 0, `check` compares 70 with 0 and stores 70 and 0. The message then ends after the quoted caption, because the room is 0, so the reader learns neither that the text needs 70 pixels nor that it has none. With the kind stored explicitly, the same entry reads as needing 70 px of 0.

I therefore give each entry a `TFault` and let one function, `FailureText`, turn an entry into its message. It leaves the measurements out for `Letters` and `Covered` and prints them for the other three. The rest of the wording stays as it is, including the "(height)" mark inside the quoted caption, so existing failures read the same apart from the zero-room case.

I could keep the struct and have the new cases search `what` for fragments such as "past its parent's edge". That would tie them to the wording, and a plain width overrun has no fragment of its own to search for. Storing -1 for "no measure" would mend the message but would still not separate width from height. An enumeration serves both needs and costs one extra argument at each `check` call.

Within `Overruns` the comparisons themselves do not move. `check` receives the fault for its first comparison and always uses `ParentEdge` for the second. Labels pass `Width` and then `Height`; check boxes, radio buttons, buttons and list rows pass `Width`. One oddity stays: the height measurement also goes through the comparison with the parent's width, since both label calls share the lambda. I leave that alone, because this work should not take any comparison away, but the new cases must be laid out so that it does not add a second entry.

For the cases I use a small `TForm` of the test's own rather than shrinking controls of the settings window. Real controls sit beside dozens of others whose captions depend on the language, so an exact list of faults would be hard to state. On an own form I can require that the list holds exactly one fault, or none. The form is created after the fixture has built the program, so it does not become the main form, and it is released before the fixture tears the program down. It is never shown.

The expected sizes cannot be written as constants, because they depend on the fonts of the machine. Instead, a case measures the probe text with `InkExtent` in the control's own font and derives the limit from that. This does not test `InkExtent` itself. It pins down what `Overruns` does with the result: which room is added, which dimension is compared and where the limit lies.

The limit has to hold at both factors. A control's width is in unscaled pixels, and `Overruns` multiplies it by the scale, so the narrowest width that holds an ink extent is that extent divided by the scale, rounded up. If the ink is 141 pixels at 200 %, the width is 71, which gives 142 pixels and holds the text. A width of 70 gives 140 and must be reported. At 100 %, an ink of 70 fits a width of 70 and fails at 69. Both sides of `needed > room` are checked this way.

The same procedure covers each control class by adding the room beside the text: nothing for a plain label, the shadow for a `TRxLabel`, and `kCheckRoom`, `kButtonEdges` or `kDropDownRoom` for the system controls. The drop-down list gets a short row as well as the probe text, so exactly one row overruns. After its turn each control goes back to an ample width, so it adds no entry to the next control's list.

For the parent's edge, the label keeps an ample width and is moved so that its ink ends exactly at `ClientWidth`, and then one pixel further. The probe text is far wider than it is high, so at that position the height comparison stays well inside the parent and only one `ParentEdge` entry is expected. The height case works the same way with the label's height.

A covered label has several conditions to respect. A button inserted before the label lies below it and must not count, nor must one above it without a click handler or one that is hidden. Only a visible button above it with `OnClick` set is reported, and that case also checks the message, which must name the button and contain no measurements. The missing-letters check gets no case of its own, because which face the font mapper picks depends on the machine.

The default font of a bare label is an assumption I rely on: it should draw a few Latin words well within 300 by 60 pixels and have their letters. That is probably safe, since any text face the program can ask for contains basic Latin. `Form.h` and `<memory>` become direct includes, because the test now creates a form and owns it through a `std::unique_ptr`.

@@ -2,8 +2,10 @@
 // timer speaks, at 100 % and at 200 %: each caption measured in its control's font at the factor
 // against the room its control gives it there, in a face that has its letters, and no label's text under
 // a window shown above it (the fold-out groups' tabs, folded as the window opens). The message boxes size
-// themselves to their text.
+// themselves to their text. The checks of the room and of the windows above are first tried on a small
+// form of the test's own, with texts that just hold and texts that just do not.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "framework/win/Button.h"
 #include "framework/win/CheckBox.h"
 #include "framework/win/ComboBox.h"
+#include "framework/win/Form.h"
 #include "framework/win/Handles.h"
 #include "framework/win/Label.h"
 #include "framework/win/RadioButton.h"
@@ -34,10 +37,22 @@
 constexpr UINT kLabelFlags = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr UINT kSingleLine = DT_SINGLELINE | DT_NOPREFIX;
 
+// What is wrong with a text: wider or higher than its control, past its parent's right edge, with letters
+// its font lacks, or under a window shown above it.
+enum class TFault { Width, Height, ParentEdge, Letters, Covered };
+
 struct TOverrun {
+  TFault fault;
   std::string what;
-  int needed, room;
+  // Window pixels; unused by the faults that are no measure (Letters, Covered).
+  int needed = 0, room = 0;
 };
+
+// The overrun as a failure tells it: with its measures, where it has any.
+std::string FailureText(const TOverrun& overrun) {
+  if (overrun.fault == TFault::Letters || overrun.fault == TFault::Covered) return overrun.what;
+  return overrun.what + " needs " + std::to_string(overrun.needed) + " px of " + std::to_string(overrun.room);
+}
 
 // How far the text's ink reaches, right and down, drawn at the origin in the font made at the factor:
 // window pixels. Ink, not the text's cell: a glyph's side bearings and the font's leading may lie
@@ -118,14 +133,14 @@
   // A font that follows the language (the others are the program's own face and the language list, whose
   // rows are each in their own language) has a glyph for each of its letters.
   const int languageCharset = CharsetOfLanguage(CurrentLanguage());
-  auto check = [&](const TControl& control, const std::string& text, int needed, int room) {
-    if (needed > room) found.push_back({control.Name + " \"" + text + "\"", needed, room});
+  auto check = [&](TFault fault, const TControl& control, const std::string& text, int needed, int room) {
+    if (needed > room) found.push_back({fault, control.Name + " \"" + text + "\"", needed, room});
     const TWinControl* parent = control.Parent();
     const int parentWidth = dynamic_cast<const TForm*>(parent)
                                 ? static_cast<const TForm*>(parent)->ClientWidth()
                                 : parent->Width();
     if (control.Left() * scale + needed > parentWidth * scale)
-      found.push_back({control.Name + " \"" + text + "\" past its parent's edge",
+      found.push_back({TFault::ParentEdge, control.Name + " \"" + text + "\" past its parent's edge",
                        control.Left() * scale + needed, parentWidth * scale});
   };
   for (const TComponent* component : form.Components()) {
@@ -133,35 +148,145 @@
     if (!control) continue;
     if (control->Font().Desc().Charset == languageCharset &&
         !MissingLetters(control->Caption(), control->Font(), scale).empty())
-      found.push_back({control->Name + " \"" + control->Caption() + "\" has letters its font lacks", 0, 0});
+      found.push_back(
+          {TFault::Letters, control->Name + " \"" + control->Caption() + "\" has letters its font lacks"});
     const int width = control->Width() * scale;
     if (const auto* label = dynamic_cast<const TLabel*>(control)) {
       if (label->Caption().empty()) continue;
       const int shadow =
           dynamic_cast<const TRxLabel*>(label) ? static_cast<const TRxLabel*>(label)->ShadowSize() : 0;
       const SIZE size = InkExtent(label->Caption(), kLabelFlags, label->Font(), scale);
-      check(*label, label->Caption(), size.cx + shadow * scale, width);
-      check(*label, label->Caption() + " (height)", size.cy + shadow * scale, control->Height() * scale);
+      check(TFault::Width, *label, label->Caption(), size.cx + shadow * scale, width);
+      check(TFault::Height, *label, label->Caption() + " (height)", size.cy + shadow * scale,
+            control->Height() * scale);
       const RECT ink{label->Left(), label->Top(),
                      label->Left() + (size.cx + shadow * scale + scale - 1) / scale,
                      label->Top() + (size.cy + shadow * scale + scale - 1) / scale};
       if (const TControl* cover = CoveringSibling(*label, ink))
-        found.push_back({label->Name + " \"" + label->Caption() + "\" under " + cover->Name, 0, 0});
+        found.push_back({TFault::Covered, label->Name + " \"" + label->Caption() + "\" under " + cover->Name});
     } else if (dynamic_cast<const TCheckBox*>(control) || dynamic_cast<const TRadioButton*>(control)) {
       const std::string& text = control->Caption();
-      check(*control, text, InkExtent(text, kSingleLine, control->Font(), scale).cx + kCheckRoom * scale,
-            width);
+      check(TFault::Width, *control, text,
+            InkExtent(text, kSingleLine, control->Font(), scale).cx + kCheckRoom * scale, width);
     } else if (dynamic_cast<const TButton*>(control)) {
       const std::string& text = control->Caption();
-      check(*control, text, InkExtent(text, kSingleLine, control->Font(), scale).cx + kButtonEdges * scale,
-            width);
+      check(TFault::Width, *control, text,
+            InkExtent(text, kSingleLine, control->Font(), scale).cx + kButtonEdges * scale, width);
     } else if (const auto* list = dynamic_cast<const TComboBox*>(control)) {
       for (const std::string& item : list->Items())
-        check(*control, item, InkExtent(item, kSingleLine, control->Font(), scale).cx + kDropDownRoom * scale,
-              width);
+        check(TFault::Width, *control, item,
+              InkExtent(item, kSingleLine, control->Font(), scale).cx + kDropDownRoom * scale, width);
     }
   }
   return found;
+}
+
+constexpr char kProbeText[] = "A text to hold";
+// Room enough for the probe text in every kind of control.
+constexpr int kAmpleWidth = 300, kAmpleHeight = 60;
+
+// The fewest control pixels that hold so many window pixels at the factor.
+int ControlPixels(int windowPixels, int scale) { return (windowPixels + scale - 1) / scale; }
+
+// The checks themselves, on a form that is never shown.
+class TextsFitChecksTest : public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    probe = std::make_unique<TForm>(nullptr);
+    probe->SetClientSize(kAmpleWidth + 100, kAmpleHeight + 100);
+  }
+  void TearDown() override {
+    probe.reset();
+    MainWindowFixture::TearDown();
+  }
+
+  // A control with ample room at the form's top left, above those added before; the form owns it.
+  template <typename T>
+  T* Add(const std::string& name) {
+    T* control = new T(probe.get());
+    control->Name = name;
+    control->SetParent(probe.get());
+    control->SetCaption(kProbeText);
+    control->SetBounds(0, 0, kAmpleWidth, kAmpleHeight);
+    return control;
+  }
+
+  void ExpectFaults(const std::vector<TFault>& expected, int scale) {
+    std::vector<TFault> faults;
+    for (const TOverrun& overrun : Overruns(*probe, scale)) faults.push_back(overrun.fault);
+    EXPECT_EQ(faults, expected) << "at " << scale * 100 << " %";
+  }
+
+  // The control holds the probe text with the room beside it, and not in a pixel less.
+  void ExpectWidthLimit(TControl* control, UINT flags, int beside) {
+    SCOPED_TRACE(control->Name);
+    for (const int scale : {1, 2}) {
+      const SIZE ink = InkExtent(kProbeText, flags, control->Font(), scale);
+      const int width = ControlPixels(ink.cx, scale) + beside;
+      control->SetWidth(width);
+      ExpectFaults({}, scale);
+      control->SetWidth(width - 1);
+      ExpectFaults({TFault::Width}, scale);
+    }
+    control->SetWidth(kAmpleWidth);
+  }
+
+  std::unique_ptr<TForm> probe;
+};
+
+TEST_F(TextsFitChecksTest, ReportEachKindOfControlNarrowerThanItsText) {
+  ExpectWidthLimit(Add<TLabel>("Label"), kLabelFlags, 0);
+  auto* shadowed = Add<TRxLabel>("Shadowed");
+  shadowed->SetShadowSize(3);
+  ExpectWidthLimit(shadowed, kLabelFlags, 3);
+  ExpectWidthLimit(Add<TCheckBox>("Check"), kSingleLine, kCheckRoom);
+  ExpectWidthLimit(Add<TRadioButton>("Radio"), kSingleLine, kCheckRoom);
+  ExpectWidthLimit(Add<TButton>("Button"), kSingleLine, kButtonEdges);
+  auto* list = Add<TComboBox>("List");
+  list->SetItems({"A", kProbeText});
+  ExpectWidthLimit(list, kSingleLine, kDropDownRoom);
+}
+
+TEST_F(TextsFitChecksTest, ReportALabelTooLowOrPastItsParentsEdge) {
+  auto* label = Add<TLabel>("Label");
+  for (const int scale : {1, 2}) {
+    const SIZE ink = InkExtent(kProbeText, kLabelFlags, label->Font(), scale);
+    const int height = ControlPixels(ink.cy, scale);
+    label->SetBounds(0, 0, kAmpleWidth, height);
+    ExpectFaults({}, scale);
+    label->SetHeight(height - 1);
+    ExpectFaults({TFault::Height}, scale);
+    const int left = probe->ClientWidth() - ControlPixels(ink.cx, scale);
+    label->SetBounds(left, 0, kAmpleWidth, kAmpleHeight);
+    ExpectFaults({}, scale);
+    label->SetLeft(left + 1);
+    ExpectFaults({TFault::ParentEdge}, scale);
+  }
+}
+
+TEST_F(TextsFitChecksTest, ReportALabelUnderAShownWindowTheUserClicks) {
+  Add<TButton>("Below")->OnClick = [](TObject*) {};
+  Add<TLabel>("Label");
+  auto* above = Add<TButton>("Above");
+  ExpectFaults({}, 1);  // nothing to click
+  above->OnClick = [](TObject*) {};
+  above->SetVisible(false);
+  ExpectFaults({}, 1);
+  above->SetVisible(true);
+  ExpectFaults({TFault::Covered}, 1);
+  for (const TOverrun& overrun : Overruns(*probe, 1))
+    EXPECT_EQ(FailureText(overrun), std::string("Label \"") + kProbeText + "\" under Above");
+}
+
+TEST_F(TextsFitChecksTest, TellTheMeasuresOfATextWithoutAnyRoom) {
+  auto* label = Add<TLabel>("Label");
+  label->SetWidth(0);
+  const std::vector<TOverrun> found = Overruns(*probe, 1);
+  ASSERT_EQ(found.size(), 1u);
+  const int needed = InkExtent(kProbeText, kLabelFlags, label->Font(), 1).cx;
+  EXPECT_EQ(FailureText(found[0]),
+            std::string("Label \"") + kProbeText + "\" needs " + std::to_string(needed) + " px of 0");
 }
 
 class TextsFitTest : public MainWindowFixture {
@@ -194,10 +319,7 @@
     app.ProcessMessages();
     for (const int scale : {1, 2})
       for (const TOverrun& overrun : EveryOverrun(scale))
-        ADD_FAILURE() << language << " at " << scale * 100 << " %: " << overrun.what
-                      << (overrun.room ? " needs " + std::to_string(overrun.needed) + " px of " +
-                                             std::to_string(overrun.room)
-                                       : std::string());
+        ADD_FAILURE() << language << " at " << scale * 100 << " %: " << FailureText(overrun);
   }
 }
 
